The journal fuzz target leaves its inputs entirely to the fuzzer's byte-wise mutation. A journal is a row of 48-byte records, so one inserted or erased byte shifts every record after it, and the rebuild then mostly meets nonsense instead of records that repeat a file number or key, or that delete an earlier entry. Fuzzing should also vary journals record by record, and join two journals at record boundaries. Byte-wise damage must still occur, the input must remain the plain journal so that saved inputs keep their meaning, and the target must still link with a driver that only replays inputs.

The target takes its input as the raw bytes of the journal, and the only entry point it gives the fuzzer is LLVMFuzzerTestOneInput. Which journals are tried is therefore up to the fuzzer's generic mutations, which flip, insert, erase and splice bytes without knowing that a journal has records. That suits the part of the goal that concerns damaged files. It suits the part that concerns restored entries much less, because an entry is restored only from a record that makes sense.

The cause is alignment. SWAP_LOG_RECORD_SIZE is 48, and the rebuild presumably reads the journal in steps of that size. Take a journal of 144 bytes, with a header in the first 48 bytes and records at offsets 48 and 96. If the generic mutation inserts one byte at offset 60, the second record starts at 97, while the reader still looks at 96. What it finds there is the last byte of the first record, which is probably the end of the key since key is the last field of storeSwapLogData. If that byte is 5, it is read as an op, and it is not below SWAP_LOG_MAX, which is 4. Every later record is misread in the same way.

The interesting paths need records that relate to each other. The counters in RebuildCounts name them: clashes for a file number already taken, duplicates for a known key, cancelled for a later DEL. To reach a duplicate, two aligned records must carry the same 16 key bytes, and byte-wise mutation seldom arrives there by itself.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and a companion for joining two inputs, LLVMFuzzerCustomCrossOver. I define both. The alternative is to have LLVMFuzzerTestOneInput decode its input into a list of operations and build the journal from that. I reject it because it changes what an input means: every saved input would turn into a different journal, and arbitrary damage would be harder to express. With the hooks, the input is still the journal, byte for byte.

For the same reason I do not replace the byte-wise mutation. On half of its turns LLVMFuzzerCustomMutator passes the input on to LLVMFuzzerMutate, so shifted, cut and corrupted journals keep coming. It also does so whenever the input is shorter than one 48-byte slot, since there is no record boundary to work from yet.

LLVMFuzzerMutate is supplied by the fuzzer, and a plain driver that only replays saved inputs would not have it. A normal reference would then break the link. I declare it weak and test it before the call. Where it is absent, the mutator returns the size unchanged on those turns, which is harmless because a replay driver has no reason to call the mutator at all.

The first slot needs care. The journal starts with a header that carries the version and the record size, and I take it to fill one record's length, which still has to be checked against the code that writes it. Overwriting it with an ADD record on a record-level turn would throw away the journal's identity too often. So record-level changes start at slot 1, and slot 0 changes only through the byte-wise path. If the header turned out to be shorter, the mutator would still produce legal inputs, just less well aligned ones.

New records should collide on purpose. makeRecord draws the file number from 0 to 15 and fills the key with a single byte from 1 to 8, so a handful of records in one journal soon shares numbers and keys. About three in four are SWAP_LOG_ADD and the rest SWAP_LOG_DEL. The lastref values differ within a range of 1000 seconds, so that a later record may be older or newer than an earlier one with the same key.

Tidy values alone would leave the edges of the checks untested, so alterRecord changes one field of an existing record. The op ranges over 0 to 4, which includes SWAP_LOG_MAX itself, one past the last valid op. The file number ranges over -1 to 16, and a flag change toggles any one of the 16 bits, KEY_PRIVATE among them. The other fields survive, so the record is wrong in one respect and right in the rest.

I go through storeSwapLogDataPack and storeSwapLogDataUnpack instead of writing bytes at fixed offsets. The header that declares them says that they convert between the structure and its 48 on-disk bytes, so this target needs no second copy of the layout. The buffer for a new record is zeroed first, so that any byte the packing might leave alone still has a defined value.

With the same 144-byte journal there are three slots, so the chosen offset is 48, 96 or 144. An insertion at 48 gives 192 bytes, with the two old records moved whole to 96 and 144. An erasure at 96 gives 96 bytes and leaves the header and the first record. Offset 144 is the end of the input, where no whole record stands, so a turn that would erase or alter there inserts instead. A partial record at the end of an input moves along with the memmove and is kept.

The size limit is the other edge. If max_size is 150, a further record would need 192 bytes, so the mutator alters the record at the chosen offset when there is a whole one and returns the old size. Nothing is written beyond max_size. For a repeated record, the source is copied to a local buffer before the memmove, because the move may shift the record it is copied from.

Crossover keeps the first journal up to a slot boundary and goes on with the second from one of its slots after the first, so the second header does not land in the middle. It needs one whole slot in the first input and two in the second, and otherwise returns 0, which tells libFuzzer that it produced nothing. Head and tail are both limited by max_out_size. A tail that is cut by the limit ends in a partial record, and that resembles a journal cut by a crash, which this target wants to see anyway.

The checks after the rebuild are the test here, and I leave them as they are: new kinds of journal go through the same assertions, and I add no expectation about which records win a clash. Saved inputs should replay exactly as before, because neither hook runs during a replay. What does change is a fuzzing run, which spends part of its turns differently, so a given seed no longer leads to the same sequence of inputs. The comment at the top should say how inputs are varied, since a reader would otherwise assume purely byte-wise mutation.

@@ -5,12 +5,16 @@
  * entry it restores lies in this directory under a file number marked in
  * use.
  *
- * Input: the journal.
+ * Input: the journal.  The fuzzer varies it byte by byte and, through the
+ * custom mutator and crossover below, also by whole records, so that the
+ * records behind a change stay aligned.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +36,20 @@
 #include "store_rebuild.h"
 #include "tools.h"
 
+// The fuzzer's own byte-wise mutation. The reference is weak so that the target also links with a
+// driver that only replays inputs and does not have this function.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 namespace {
 
 char lru_word[] = "lru";
 RemovalPolicySettings lru_settings = {lru_word, nullptr};
 std::string root;
+
+// Made-up records draw on this few file numbers and keys, so that the records of one journal often
+// share a number or a key.
+const int record_files = 16;
+const int record_keys = 8;
 
 // The static buffer keeps strtok's saved position valid after this returns. The first strtok call
 // eats the word "cache_dir", so parse_cachedir, which is given no line, goes on from "ufs".
@@ -70,7 +83,99 @@
     n_disk_objects = 0;
 }
 
+// A random number from 0 to n - 1.
+size_t
+below(std::minstd_rand &rng, size_t n)
+{
+    return rng() % n;
+}
+
+// Writes a well-formed ADD or DEL record.
+void
+makeRecord(std::minstd_rand &rng, uint8_t *out)
+{
+    storeSwapLogData s = {};
+    s.op = (char)(below(rng, 4) ? SWAP_LOG_ADD : SWAP_LOG_DEL);
+    s.swap_filen = (int32_t)below(rng, record_files);
+    s.timestamp = 1000000000;
+    s.lastref = s.timestamp + (int32_t)below(rng, 1000);
+    s.expires = s.timestamp + 1000000;
+    s.lastmod = s.timestamp;
+    s.swap_file_sz = 1 + (uint32_t)below(rng, 4096);
+    s.refcount = 1;
+    s.flags = 1 << ENTRY_CACHABLE;
+    memset(s.key, 1 + (int)below(rng, record_keys), sizeof(s.key));
+    storeSwapLogDataPack(&s, out);
+}
+
+// Changes one field of a record. The op and the file number may also get values just outside the
+// usual ones.
+void
+alterRecord(std::minstd_rand &rng, uint8_t *rec)
+{
+    storeSwapLogData s;
+    storeSwapLogDataUnpack(rec, &s);
+    switch (below(rng, 5)) {
+    case 0:
+        s.op = (char)below(rng, SWAP_LOG_MAX + 1);
+        break;
+    case 1:
+        s.swap_filen = (int32_t)below(rng, record_files + 2) - 1;
+        break;
+    case 2:
+        s.lastref = 1000000000 + (int32_t)below(rng, 1000);
+        break;
+    case 3:
+        s.flags = (uint16_t)(s.flags ^ (1 << below(rng, 16)));
+        break;
+    default:
+        memset(s.key, 1 + (int)below(rng, record_keys), sizeof(s.key));
+        break;
+    }
+    storeSwapLogDataPack(&s, rec);
+}
+
 } // namespace
+
+// Erases, alters, repeats or inserts one whole record. The first slot is taken to hold the
+// journal's header, so it is left to the byte-wise mutation, which gets half of the turns.
+extern "C" size_t
+LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    size_t slots = size / SWAP_LOG_RECORD_SIZE;
+    if (slots == 0 || below(rng, 2) == 0)
+        return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+    size_t at = SWAP_LOG_RECORD_SIZE * (1 + below(rng, slots));
+    uint8_t *p = data + at;
+    // False when the place chosen is the end of the last whole record.
+    bool whole = at + SWAP_LOG_RECORD_SIZE <= size;
+    size_t what = below(rng, 4);
+    if (whole && what == 0) {
+        memmove(p, p + SWAP_LOG_RECORD_SIZE, size - at - SWAP_LOG_RECORD_SIZE);
+        return size - SWAP_LOG_RECORD_SIZE;
+    }
+    if (what == 1 || size + SWAP_LOG_RECORD_SIZE > max_size) {
+        if (whole) {
+            alterRecord(rng, p);
+            return size;
+        }
+        if (size + SWAP_LOG_RECORD_SIZE > max_size)
+            return size;
+    }
+    // Built aside, because the memmove may shift the record that is repeated.
+    uint8_t rec[SWAP_LOG_RECORD_SIZE] = {};
+    if (what == 2 && slots > 1) {
+        memcpy(rec, data + SWAP_LOG_RECORD_SIZE * (1 + below(rng, slots - 1)), sizeof(rec));
+        if (below(rng, 2))
+            alterRecord(rng, rec);
+    } else {
+        makeRecord(rng, rec);
+    }
+    memmove(p + SWAP_LOG_RECORD_SIZE, p, size - at);
+    memcpy(p, rec, sizeof(rec));
+    return size + SWAP_LOG_RECORD_SIZE;
+}
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,3 +252,22 @@
     forgetAll();
     return 0;
 }
+
+// Joins the first journal's beginning to the second one's end at record boundaries, without the
+// second one's first slot. Returns 0, for no result, when either input is too short for that.
+extern "C" size_t
+LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2, uint8_t *out,
+                          size_t max_out_size, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    size_t slots1 = size1 / SWAP_LOG_RECORD_SIZE;
+    size_t slots2 = size2 / SWAP_LOG_RECORD_SIZE;
+    if (slots1 == 0 || slots2 < 2)
+        return 0;
+    size_t head = std::min(SWAP_LOG_RECORD_SIZE * (1 + below(rng, slots1)), max_out_size);
+    size_t from = SWAP_LOG_RECORD_SIZE * (1 + below(rng, slots2 - 1));
+    size_t tail = std::min(size2 - from, max_out_size - head);
+    memcpy(out, data1, head);
+    memcpy(out + head, data2 + from, tail);
+    return head + tail;
+}
